When the district generator fails on bad input, its log often does not say what to fix. A missing key in the scene source, a fault in the layout or interface file, or a catalogue without the needed theme or mission gives a bare library message with no scene, file or car. One unreadable car, one unreadable track description or one missing mission also ends the run, which hides the problems after it. Failures should name their scene, file, car or track position, and one run should report all unreadable cars, or all failing tracks, together. The result stays 1, and valid input generates as before.

The generator turns any exception into a log line and the result 1, so the quality of a failure depends on the text of the exception. At several places in `run()` that text comes straight from a container or from the JSON library. `source_.at("district").get<std::string>()` is typical. When the key is absent, the message names the key but does not say which scene's source lacks it. When the value has the wrong type, the message names only the types and not even the key.

The second weakness is how far a single failure reaches. Inside the track loop, a route that cannot be planned is logged, counted and followed by the next track. The two steps before that, the mission lookup and `Track::fromJson`, have no such protection. The present comment admits this for a mission list that is too short: the lookup throws outside the inner `try` and ends the whole run. A mistake in the first track's description therefore hides every later track.

The car loop has the same trait. `carOf` is called for each car in one line, and `CarGeometry::read` throws when a file or a point is missing. With two broken cars, the first one ends the run, and the second comes to light only after the first is repaired and the generator runs again.

For the source keys I want one accessor that looks a key up, checks its JSON type and throws a `std::runtime_error` that names the scene. The scene's name is itself a field of that source, so it may be the missing one. In that case the message falls back to the words "the scene source". The string fields and the `tracks` array go through the same accessor, with the expected type as an argument.

A concrete case is a source with `"scene": "Channel_A"` and `"district": 7`. Today `get<std::string>()` throws a type error that says the type must be a string but is a number, with no key and no scene. With the accessor the log reads: scene_gen: the source of scene 'Channel_A': 'district' is of type number, not string. That line tells the author which value to correct.

The array check on `tracks` matters because of the loop that follows. An object with as many members as there are expected tracks would satisfy a test on the size alone, and then `tracks[i]` would throw for each index. Once track failures are counted one by one, that single mistake would produce a line for every track. Checking the type where the field is read gives one message instead.

For the layout and the interface, the file name is the missing part. `Building::fromJson` and `District::fromJson` name the place of a problem, but the caller knows the path. I wrap these calls, `addLampPosts` and the lookup of `objects` in a small template that catches the exception and throws it again with the path in front. `readJson` stays outside the wrapper, because it probably names its file already and the path would then appear twice; that still has to be checked.

The alternative would be to put the scene's name into the final handler of `run()` and leave the rest alone. That would be shorter, but it would not tell the layout from the interface file, and it could not name the key of a value with the wrong type. It would also do nothing for the cars and tracks that go unreported. The context has to be added where it is known.

The catalogue lookups need the same care. `Car.at(0).Theme.at(1).Mission` can fail for a missing car or a missing theme, and both give an out-of-range text that mentions neither. I check the car index against the size, and I translate the `std::out_of_range` from `Theme.at(1)` instead of asking for a size, since the `at` call is what these lines already rely on. `firstMission` and the loop can then share this lookup. One visible consequence is that `firstMission` throws `std::runtime_error` in those cases instead of `std::out_of_range`. Its message for an unknown prefix keeps its text.

Take a car with three missions in theme 1 and a scene whose first mission has index 2. Its first track uses index 2 and is fine, while its second needs index 3. Today `Mission.at(3)` throws and the run stops there, so the tracks of the following cars are never checked. Under the new lines that track gets a line with the car's name, its position in `tracks`, the count 3 and the needed index 3. It adds one to `failures`, and the loop goes on.

For the tracks I put the mission lookup and the reading of the description into one `try` near the head of the loop body. The track has to outlive that block, and I do not want to depend on `Track` having a default constructor, so a `std::optional<Track>` holds it and a reference named `track` serves the existing code below. The only thing used from the mission is `TimeGold`, so a `float` replaces the mission reference. `reportLine` already takes the gold time as a `float`. The comparison stays strict, so an estimate equal to gold still passes.

The handler there catches `std::exception` and not only `std::runtime_error`, because an absent key in a track's JSON raises the library's own exception type. It identifies the track as `tracks[i]`, counted from 0, because the track's name may be the very thing that could not be read. The planner's own handler stays as it is, since its messages already name the track and the leg.

The cars cannot be treated quite like the tracks. Skipping an unreadable car and going on would shift the positions in `cars` and leave the list too short, so a source with two tracks for every catalogue car would be stopped by the track count check, with a message about the number of tracks. If every car failed, `cars.front()` would read from an empty vector. So I go through all the cars, log each failure with the car's name, and throw once afterwards with the count, before `SceneWriter` is constructed. The tracks are then not checked in that run, which is right, because they are laid out for measurements that are missing.

Tests should pin down the result 1 and the key parts of the log. A source without `interface` should yield a line with the scene's name and the key, and a layout with a fault should yield its path. Two unreadable track descriptions in one source should give two lines, with their two positions, and a total of two failures. Two cars without vehicle files should both be named. For good input nothing should differ: the wrappers return what the wrapped calls return, and the report lines print the same gold time.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/component_registry.h"
@@ -54,6 +55,66 @@
   }
 }
 
+// How messages call the source description. The scene's name is one of its fields and may be the
+// missing one.
+std::string sourceName(const json& source) {
+  auto scene = source.find("scene");
+  if (scene == source.end() || !scene->is_string()) return "the scene source";
+  return "the source of scene '" + scene->get<std::string>() + "'";
+}
+
+// A field the source description must have, of the type the generator needs. The JSON library's
+// own messages name neither the scene nor, for a wrong type, the key.
+const json& sourceField(const json& source, const std::string& key, json::value_t expected) {
+  auto field = source.find(key);
+  if (field == source.end()) throw std::runtime_error(sourceName(source) + " has no '" + key + "'");
+  if (field->type() != expected) {
+    throw std::runtime_error(sourceName(source) + ": '" + key + "' is of type " + field->type_name() + ", not " +
+                             json(expected).type_name());
+  }
+  return *field;
+}
+
+std::string sourceText(const json& source, const std::string& key) {
+  return sourceField(source, key, json::value_t::string).get<std::string>();
+}
+
+// Runs `use` on the contents of `file` and puts the file's name before any complaint, since the
+// readers of parsed JSON know the place inside the file but not the file.
+template <class Use>
+auto withFileName(const fs::path& file, Use use) {
+  try {
+    return use();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// The missions of a car's theme 1, the theme that the district's scenes belong to.
+const auto& missionsOf(size_t carIndex) {
+  const auto& cars = game::data::IO::Car;
+  if (carIndex >= cars.size()) {
+    throw std::runtime_error("the catalogue lists " + std::to_string(cars.size()) + " cars, and car index " +
+                             std::to_string(carIndex) + " is needed");
+  }
+  const auto& car = cars[carIndex];
+  try {
+    return car.Theme.at(1).Mission;
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("the catalogue has no theme 1 for car " + car.Name);
+  }
+}
+
+const auto& missionOf(size_t carIndex, size_t index) {
+  const auto& missions = missionsOf(carIndex);
+  if (index >= missions.size()) {
+    throw std::runtime_error("the catalogue lists " + std::to_string(missions.size()) + " missions in theme 1 of car " +
+                             game::data::IO::Car[carIndex].Name + ", and mission index " + std::to_string(index) +
+                             " is needed");
+  }
+  return missions[index];
+}
+
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, and a plain char may be
   // negative, hence the cast to unsigned char first.
@@ -112,7 +173,7 @@
 int DistrictGenerator::firstMission(const std::string& prefix) {
   // The index is looked up in the first car's theme 1 only, yet run() applies it to every car, so
   // the cars' mission lists must share the same order.
-  const auto& missions = game::data::IO::Car.at(0).Theme.at(1).Mission;
+  const auto& missions = missionsOf(0);
   for (size_t i = 0; i < missions.size(); ++i) {
     if (missions[i].Prefix == prefix) return static_cast<int>(i);
   }
@@ -244,13 +305,16 @@
     // the world components out of the scene.
     game::registerAllTypes();
     const fs::path& c = options_.content;
-    std::string scene = source_.at("scene").get<std::string>();
-    json layout = readJson(c / source_.at("district").get<std::string>());
-    District::addLampPosts(layout);
-    Building streets = Building::fromJson(layout);
-    District district = District::fromJson(layout, streets);
-    json interface = readJson(c / source_.at("interface").get<std::string>()).at("objects");
-    int first = firstMission(source_.at("prefix").get<std::string>());
+    std::string scene = sourceText(source_, "scene");
+    fs::path layoutFile = c / sourceText(source_, "district");
+    json layout = readJson(layoutFile);
+    withFileName(layoutFile, [&] { District::addLampPosts(layout); });
+    Building streets = withFileName(layoutFile, [&] { return Building::fromJson(layout); });
+    District district = withFileName(layoutFile, [&] { return District::fromJson(layout, streets); });
+    fs::path interfaceFile = c / sourceText(source_, "interface");
+    json interfaceSource = readJson(interfaceFile);
+    json interface = withFileName(interfaceFile, [&] { return interfaceSource.at("objects"); });
+    int first = firstMission(sourceText(source_, "prefix"));
 
     // The same light serves both meshers and the lightmap baker below, so vertex and lightmap
     // lighting start from one source.
@@ -266,13 +330,26 @@
     chunks = ChunkTiler(kTileSize, kTileOriginX, kTileOriginZ).split(chunks);
 
     std::vector<CarGeometry> cars;
-    for (size_t car = 0; car < game::data::IO::Car.size(); ++car) cars.push_back(carOf(static_cast<int>(car), log));
+    size_t unreadable = 0;
+    for (size_t car = 0; car < game::data::IO::Car.size(); ++car) {
+      try {
+        cars.push_back(carOf(static_cast<int>(car), log));
+      } catch (const std::exception& e) {
+        log << "  " << game::data::IO::Car[car].Name << ": " << e.what() << "\n";
+        ++unreadable;
+      }
+    }
+    // The run cannot go on with a car left out: the tracks find their car by its position in this
+    // list.
+    if (unreadable) {
+      throw std::runtime_error(scene + ": " + std::to_string(unreadable) + " car(s) without usable measurements");
+    }
     // The writer starts with the first car's measurements; useCar in the loop below switches it
     // for each track.
     SceneWriter writer(streets, cars.front(), scene);
     writer.addBuilding(chunks, colliders);
 
-    const json& tracks = source_.at("tracks");
+    const json& tracks = sourceField(source_, "tracks", json::value_t::array);
     // An exact match is required: six cars need twelve tracks. This also keeps carIndex within the
     // car list in the loop below.
     if (tracks.size() != cars.size() * kTracksPerCar) {
@@ -284,13 +361,23 @@
       size_t carIndex = i / kTracksPerCar;
       const CarGeometry& car = cars[carIndex];
       const auto& carState = game::data::IO::Car[carIndex];
-      // A mission list that is too short throws here, outside the inner try, and so ends the whole
-      // run instead of failing one track.
-      const auto& mission = carState.Theme.at(1).Mission.at(static_cast<size_t>(first) + i % kTracksPerCar);
       // The name has to match the zone_box file written for this car further down, lower case
       // included.
       writer.useCar(car, "zone_box_" + lower(carState.Name));
-      Track track = Track::fromJson(tracks[i], streets, car);
+      float gold = 0.0f;
+      std::optional<Track> parsed;
+      // A missing mission or an unreadable description fails this track alone, so that the tracks
+      // after it are still checked in the same run.
+      try {
+        gold = missionOf(carIndex, static_cast<size_t>(first) + i % kTracksPerCar).TimeGold;
+        parsed.emplace(Track::fromJson(tracks[i], streets, car));
+      } catch (const std::exception& e) {
+        // The position in the list identifies the track, because its name may be what is missing.
+        log << "  " << carState.Name << " tracks[" << i << "]: " << e.what() << "\n";
+        ++failures;
+        continue;
+      }
+      Track& track = *parsed;
       std::vector<std::string> misplaced = PlacementCheck(streets, car).check(track);
       for (const std::string& p : roofProblems(track, district, car)) misplaced.push_back(p);
       // A misplaced track is neither planned nor added. Its problems are logged one by one, but it
@@ -312,10 +399,10 @@
       RouteReport report = SweptPathCheck(streets, car).check(track, plan);
       // Added to the report's own problems, so a slow route fails the track in the same way as a
       // collision would; a time equal to gold still passes.
-      if (report.estimatedTime > mission.TimeGold) {
+      if (report.estimatedTime > gold) {
         report.problems.push_back("the reference route takes longer than the mission's gold time");
       }
-      log << reportLine(carState.Name, track, report, mission.TimeGold) << "\n";
+      log << reportLine(carState.Name, track, report, gold) << "\n";
       for (const std::string& p : report.problems) log << "  " << carState.Name << " " << track.name << ": " << p << "\n";
       failures += report.problems.empty() ? 0 : 1;
       // A track with problems is added too, but that has no effect on disk: the failure count
